A skin can show which conditional-access systems a service has and which tuners are in use or present, but not how many. TunerInfo gives its bit mask as a decimal number, so two busy tuners can read as "5", which means nothing to a viewer. Let a skin add the option `Number` after the mode, as in `VerboseInfo,Number` or `TunerUseMask,Number`. CryptoInfo's text then becomes the count of ids, still empty when there are none, and TunerInfo's value and text become the count of tuners. Existing arguments keep their results, and the logged hint for an unknown argument mentions the option.

Both converters answer the question "which ones" and have no way to answer "how many". CryptoInfo::text() always passes its ids to caidText(), and TunerInfoConverter::text() prints value() with std::to_string. For TunerInfo that number is a bit mask, which suits a bit test but not a label that a viewer reads.

The arguments leave no room for an option today. The CryptoInfo constructor accepts an empty argument, "VerboseInfo" or "Default" by comparing the whole string, and everything else goes to argumentFault. The TunerInfo constructor compares the whole string with "TunerAvailable" and "TunerUseMask" in the same way. A skin that writes "TunerAvailable,Number" therefore gets a logged fault, and mode_ is not even set to TunerAvailable, because the comparison fails.

A count is not foreign to this family of converters: ClientsStreaming already has a NUMBER mode that gives the number of clients. I want the same idea here, but as an option after a comma and not as a new mode. TunerInfo has two modes, and each of them has a sensible count, so a single extra mode could not say whether it counts the tuners in use or the tuners present.

The option also has to live without new state. The modes are an enum of the class and CryptoInfo stores nothing, while the argument itself remains available through arguments(). I can read the option from there whenever a text or value is asked for. Splitting one short string costs very little next to the Python calls that fetch the data, so I see no reason to widen the classes for it.

The constructor and the getter must agree on what is valid, otherwise an argument could be logged as a fault and still be counted. I therefore want one function, modeAndNumber(), that either returns the mode with the option or returns nothing. Two thin wrappers, cryptoArguments() and tunerArguments(), name the modes of each converter. The constructor logs a fault when the result is empty, and the getters count only when the result is present and its number flag is set.

An argument without a comma must behave as it does now. modeAndNumber() returns the defaults for an empty string and takes an argument without a comma whole, blanks included, so " VerboseInfo" is still a fault. Only when there is a comma does it call argumentWords(), which splits at commas and strips the blanks around each word. That makes "VerboseInfo, Number" as good as "VerboseInfo,Number", which is how people tend to write such lists.

Exactly two words are accepted, and the second has to be "Number". "TunerAvailable,Foo" stays a fault and falls back to the default mode, as it does today. ",Number" is a fault too, because an empty mode is valid only when the entire argument is empty. How argumentWords() treats a trailing comma, as in "TunerUseMask,Number,", still has to be checked; either it yields a third word and a fault, or the stray comma is harmless.

For TunerInfo I put the count in value() and not only in text(). The text is made from value(), so both follow from one place, and a converter further down the chain that compares the value with a range can then work on the number of tuners. The converter's boolean is whether value() is nonzero. A mask has at least one bit set exactly when its bit count is above zero, so the boolean comes out the same with or without the option.

Counting the bits of the finished mask with std::popcount serves both modes after the branch, so neither branch needs its own rule. With tuners 0 and 2 in use the mask is 5: "TunerUseMask" gives the text "5" now and afterwards, while "TunerUseMask,Number" currently logs a fault and also shows "5", and will show "2". On a box with four tuners "TunerAvailable" gives 15, and "TunerAvailable,Number" will give 4.

Two limits come with counting bits. The available mask stops at 62 bits, so a source that claims 70 tuners is counted as 62, which no real box reaches. The mask in use comes from the source, and a negative one would be counted by its 64-bit two's complement, which is why I convert to unsigned long long before calling std::popcount. Such a mask is probably never sent, and the conversion at least keeps the result well defined.

For CryptoInfo the question is what to show when there are no ids. A "0" would match what TunerInfo prints for an empty mask, but the id list is an empty text in that case, and labels probably rely on it to disappear on free services. An unreadable source also ends in an empty list, and a "0" there would claim something that the converter does not know. I keep the text empty in both forms, and boolean() goes on asking caids() directly.

As an example, a service with the ids 0x1702 and 0x0100 shows "CA: 1702, 0100" for "VerboseInfo", now and afterwards. With "VerboseInfo,Number" the present constructor logs a fault and the text is the same list; afterwards there is no fault and the text is "2". caidText() itself needs no change, since text() decides between the two forms before calling it, so direct calls to that static function keep their results.

The hints given to argumentFault should mention the option, as that log line is where a skin author learns what is accepted. Tests should pin down the counts for masks 5 and 0, for four available tuners, for two ids and for no ids. They should also cover the blank after the comma, and check that "TunerAvailable,Foo" and ",Number" fall back to the default without counting. The plain arguments deserve a case each as well, because keeping them unchanged is half of the task.

@@ -1,5 +1,9 @@
 // Converters of the box's state beside the service: CryptoInfo, ClientsStreaming, TunerInfo.
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include "e2/python/toolkit.hpp"
 #include "e2/render/converters.hpp"
 #include "e2/render/converters_read.hpp"
@@ -10,13 +14,50 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The argument of a converter that can count what it shows: "<mode>" or "<mode>,Number".
+struct CountableArguments {
+  std::string mode;     // empty for an empty argument, which means the default mode
+  bool number = false;  // how many there are is wanted, not which ones
+};
+
+// Reads such an argument; nothing when the mode is none of `modes` or anything but Number follows
+// it. The constructors log that as a skin fault, and the getters then show the default mode.
+std::optional<CountableArguments> modeAndNumber(const std::string& arguments,
+                                                std::initializer_list<std::string_view> modes) {
+  CountableArguments out;
+  if (arguments.empty()) return out;
+  if (arguments.find(',') == std::string::npos) {
+    out.mode = arguments;
+  } else {
+    // Blanks around the words don't count here: "VerboseInfo, Number" is fine.
+    const std::vector<std::string> words = argumentWords(arguments);
+    if (words.size() != 2 || words[1] != "Number") return std::nullopt;
+    out.mode = words[0];
+    out.number = true;
+  }
+  if (std::find(modes.begin(), modes.end(), out.mode) == modes.end()) return std::nullopt;
+  return out;
+}
+
+std::optional<CountableArguments> cryptoArguments(const std::string& arguments) {
+  return modeAndNumber(arguments, {"VerboseInfo", "Default"});
+}
+
+std::optional<CountableArguments> tunerArguments(const std::string& arguments) {
+  return modeAndNumber(arguments, {"TunerUseMask", "TunerAvailable"});
+}
+
+}  // namespace
+
 // ---- CryptoInfo ---------------------------------------------------------------------------------
 
 CryptoInfo::CryptoInfo(const std::string& arguments) : Converter(arguments) {
-  // An empty argument, "VerboseInfo" and "Default" all end in the same behaviour, since nothing is
-  // stored here and no method asks which one was given.
-  if (!arguments.empty() && arguments != "VerboseInfo" && arguments != "Default") {
-    argumentFault("CryptoInfo", arguments, "VerboseInfo");
+  // An empty argument, "VerboseInfo" and "Default" all end in the same behaviour, since no method
+  // asks which one was given. Nothing is stored here: text() reads the Number option itself.
+  if (!cryptoArguments(arguments)) {
+    argumentFault("CryptoInfo", arguments, "VerboseInfo or VerboseInfo,Number");
   }
 }
 
@@ -55,7 +96,14 @@
   return out;
 }
 
-std::string CryptoInfo::text() { return caidText(caids()); }
+// With the Number option the text is the count of ids alone. Without any id it is empty in both
+// forms, so a label vanishes on a free service whichever form the skin asks for.
+std::string CryptoInfo::text() {
+  const std::vector<long long> ids = caids();
+  const auto given = cryptoArguments(arguments());
+  if (given && given->number && !ids.empty()) return std::to_string(ids.size());
+  return caidText(ids);
+}
 
 bool CryptoInfo::boolean() { return !caids().empty(); }
 
@@ -102,10 +150,11 @@
 // ---- TunerInfo ----------------------------------------------------------------------------------
 
 TunerInfoConverter::TunerInfoConverter(const std::string& arguments) : Converter(arguments) {
-  if (arguments == "TunerAvailable") {
+  const auto given = tunerArguments(arguments);
+  if (!given) {
+    argumentFault("TunerInfo", arguments, "TunerUseMask or TunerAvailable, either with ,Number for a count");
+  } else if (given->mode == "TunerAvailable") {
     mode_ = TunerAvailable;
-  } else if (!arguments.empty() && arguments != "TunerUseMask") {
-    argumentFault("TunerInfo", arguments, "TunerUseMask or TunerAvailable");
   }
 }
 
@@ -125,10 +174,16 @@
       // signed 64-bit value, and an amount of zero or less leaves 0.
       if (amount > 0) out = amount >= 62 ? (1LL << 62) - 1 : (1LL << amount) - 1;
     }
+    // Either mask has one bit per tuner, so with the Number option its set bits are the count. A
+    // count is 0 exactly when the mask is, which keeps the boolean the same in both forms.
+    const auto given = tunerArguments(arguments());
+    if (given && given->number) out = std::popcount(static_cast<unsigned long long>(out));
   });
   return out;
 }
 
+// The value in decimal: the mask as one number (tuners 0 and 2 give "5"), or with the Number
+// option how many tuners it names ("2").
 std::string TunerInfoConverter::text() { return std::to_string(value()); }
 
 }  // namespace e2::render
